The association tests never check what reaches the store. The store they install discards what it is given and answers that nothing is associated, so a fault in applying the user's ticks would pass unnoticed, although that is the purpose of the format list.

Please cover this: ticks are written when they are applied and not before, a key without a supported format is given up, and setting the table again shows the applied state. Also cover two formats that share one association key, which should be ticked, unticked and saved together. Tests should not inherit ticks from one another.

The test store is the root of the gap. `MemoryStore::setAssociated()` has an empty body, and `associated()` returns a list of `false` values, one per key. That suits tests which only need rows that start unticked. It also means that nothing the manager writes can be observed, and that nothing it reads can be anything but unticked. The whole round trip from a tick to the desktop and back is therefore out of reach of these tests.

The manager documents clear behaviour here. `apply()` writes the choice of every supported row and gives up the keys that no supported row has. The rows are read from the store when the library is set. Rows whose formats share an association key are ticked together. These are promises to the user about which files open with the player, so they deserve direct checks.

The smallest useful step is to let `MemoryStore` keep what it is told. A public `choices` map collects each map passed to `setAssociated()`, and `associated()` answers from it, with `false` for an unknown key. I merge the maps instead of replacing the old one, because the interface says that keys not named are left as they are. A fresh store still answers `false` for everything, so tests that rely on unticked rows at the start keep that. I could instead count calls or store only the last map, but that would tie the tests to how many calls `apply()` makes, which the interface does not fix.

Take the keys `*.mp3`, `*.flac` and `*.m3u` with only `*.mp3` applied as ticked. The present store drops the written map, so a later `associated()` call returns `false, false, false`. With the new store the same call returns `true, false, false`. That difference is what makes a check of the second reading meaningful, since at present a correct manager and one that never calls the store would give the same rows.

A store that remembers creates a new problem, because the store and the table are set in `initTestCase()`, which runs once. An association written by one test would then be waiting for the next one. I move both into `init()`, which Qt Test calls before each test function and each data row. Each test then gets an empty store, and setting the table makes the manager read the rows from it. The style stays in `initTestCase()`, because it has to be set only once.

`setStore()` takes ownership through a `std::unique_ptr`, so the test class needs another way to look at the map. `init()` takes the raw pointer before it moves the store into the manager and keeps it in a member. The pointer stays valid until the next `init()` replaces the store, and that same function assigns the new pointer. A static map would avoid the member, but it would have to be cleared by hand and would bring back the shared state that I want to get rid of.

Resetting the store and the table is not a reset of the supported formats, which the manager keeps in a list of its own. A test that adds some still has to take them away at its end, and both new tests do so. The comment at the top of the file says that the store and table are set once for the whole run, which becomes false, so I reword it and keep the warning about supported formats.

For the shared key I need two formats that the store maps to one key, and the table has no such pair. I append `*.m3u8` to the Playlists group and let `associationKey()` return `*.m3u` for it. As it comes last, it becomes row 5 and the rows 0 to 4 keep the numbers that the tests use. The row count check therefore has to expect 6 instead of 5, which is as strict as before. The comment that lists the row numbers and the one that counts the formats follow.

The first new test supports `*.mp3` and `*.flac`, ticks only `*.mp3` through the model, and expects `choices` to be empty until `apply()` runs. Afterwards `*.mp3` has to be `true`, while `*.flac` and `*.m3u` have to be `false`. For the two negative answers I pass `true` as the default of `value()`. If `apply()` left the key out, a default of `false` would hide it, whereas this default makes the check fail.

The same test then ticks `*.flac` without applying and sets the table again. Row 1 has to come back as `Qt::Checked` and row 2 as `Qt::Unchecked`. The unapplied tick matters, because without it the old states could simply have been kept and the check would still pass. I avoid `reloadLibrary()` here, since it probably reads the player's own table and not the one in this file.

The second test supports both playlist patterns and ticks row 4. Rows 4 and 5 both have to be `Qt::Checked`, and so does their header in row 3, as no row of the group is left unticked. After `apply()` the key `*.m3u` is `true`, and `*.m3u8` must not occur in the map, because it is a pattern and not a key. Unticking then goes through row 5, so that the link is checked in both directions, and a second `apply()` has to turn the stored answer into `false`.

I leave the header's own click out, as well as the header state right after the table is set. When the group states are worked out again is not something I can settle from the interface, and an expectation about it would be a guess. The checks stay with what the manager and the store interface promise. No behaviour of the player changes; only the test store, its table and the order of setup do.

@@ -1,8 +1,9 @@
 /*
  * Checks the model, the filtering proxy and the painting delegate of the format list against a
- * table of three formats in two groups. All of them work on the single association manager, whose
- * store and table are set once for the whole run, so a test that adds supported formats has to
- * remove them again before the next one. The painting and tooltip tests use the delegate directly
+ * table of four formats in two groups, and what the ticks leave in the store. All of them work on
+ * the single association manager. Its store and table are set anew before each test, but its
+ * supported formats are not, so a test that adds some has to remove them again before the next
+ * one. The painting and tooltip tests use the delegate directly
  * with options filled in by hand.
  */
 #include <QApplication>
@@ -25,19 +26,31 @@
 
 namespace
 {
-// A store that remembers nothing: each row starts unticked. associated() still has to return one
-// answer per key.
+// A store that starts empty, so each row starts unticked, and keeps what is written to it.
 class MemoryStore : public KiAssociationStore
 {
 public:
-    QString associationKey(const QString &pattern) const override { return pattern; }
+    // The two playlist formats share one key, as formats of one MIME type do.
+    QString associationKey(const QString &pattern) const override
+    {
+        return pattern == "*.m3u8" ? QStringLiteral("*.m3u") : pattern;
+    }
     void registerHandler(const QList<KcAssociationEntry *> &) override {}
-    QList<bool> associated(const QStringList &keys) const override { return QList<bool>(keys.size(), false); }
-    void setAssociated(const QMap<QString, bool> &) override {}
+    QList<bool> associated(const QStringList &keys) const override
+    {
+        QList<bool> answers;
+        for (const QString &key : keys)
+            answers.append(choices.value(key, false));
+        return answers;
+    }
+    // Keys that are not named keep their earlier choice.
+    void setAssociated(const QMap<QString, bool> &changes) override { choices.insert(changes); }
+
+    QMap<QString, bool> choices;
 };
 
-// With a header for each group the rows are 0 Audio, 1 *.mp3, 2 *.flac, 3 Playlists and 4 *.m3u;
-// the tests below use these numbers.
+// With a header for each group the rows are 0 Audio, 1 *.mp3, 2 *.flac, 3 Playlists, 4 *.m3u and
+// 5 *.m3u8; the tests below use these numbers.
 class TwoFormats : public sdk::association::KiAssociationLibrary
 {
 public:
@@ -49,7 +62,8 @@
         green.fill(QColor(0, 200, 0));
         return {new KcAssociationEntry{1, "MPEG-1 or MPEG-2 Audio Layer III", "Music", "*.mp3", green, ""},
                 new KcAssociationEntry{1, "Free Lossless Audio Codec", "Lossless", "*.flac", green, ""},
-                new KcAssociationEntry{2, "M3U", "Lists", "*.m3u", QPixmap(), ""}};
+                new KcAssociationEntry{2, "M3U", "Lists", "*.m3u", QPixmap(), ""},
+                new KcAssociationEntry{2, "M3U8", "Lists", "*.m3u8", QPixmap(), ""}};
     }
 };
 } // namespace
@@ -60,18 +74,32 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void rowsAndRoles();
     void proxyShowsSupportedFormats();
+    void applyWritesTheTicks();
+    void formatsSharingAKeyAreTickedTogether();
     void paintsHeaderAndFormat();
     void cutRowShowsItsLinesInItsTooltip_data();
     void cutRowShowsItsLinesInItsTooltip();
+
+private:
+    // Owned by the manager; init() replaces it.
+    MemoryStore *store = nullptr;
 };
 
 void TestKcAssociationModel::initTestCase()
 {
     // A fixed style keeps the painting from varying with the desktop's own style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    KcAssociationManager::instance()->setStore(std::make_unique<MemoryStore>());
+}
+
+// An empty store and freshly read rows, so that no test sees the ticks of an earlier one.
+void TestKcAssociationModel::init()
+{
+    auto emptyStore = std::make_unique<MemoryStore>();
+    store = emptyStore.get();
+    KcAssociationManager::instance()->setStore(std::move(emptyStore));
     const TwoFormats library;
     KcAssociationManager::instance()->setLibrary(&library);
 }
@@ -79,7 +107,7 @@
 void TestKcAssociationModel::rowsAndRoles()
 {
     KcAssociationModel model;
-    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.rowCount(), 6);
     QCOMPARE(model.columnCount(), 1);
     // 49 is 1 + 16 + 32: selectable, checkable by the user and enabled, but not editable.
     QCOMPARE(int(model.flags(model.index(0, 0))), 49);
@@ -122,6 +150,52 @@
     QCOMPARE(KcAssociationManager::instance()->state(0), Qt::PartiallyChecked);
     KcAssociationManager::instance()->removeSupportedFormats({"*.mp3", "*.flac"});
     QCOMPARE(proxy.rowCount(), 2);
+}
+
+void TestKcAssociationModel::applyWritesTheTicks()
+{
+    KcAssociationManager *manager = KcAssociationManager::instance();
+    manager->addSupportedFormats({"*.mp3", "*.flac"});
+    KcAssociationModel model;
+    QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(store->choices.isEmpty());
+    manager->apply();
+    QCOMPARE(store->choices.value("*.mp3", false), true);
+    // The default is the wrong answer, so a key that was not written fails as well.
+    QCOMPARE(store->choices.value("*.flac", true), false);
+    // No supported row has this key, so it is given up.
+    QCOMPARE(store->choices.value("*.m3u", true), false);
+
+    // Reading the rows again brings back the applied tick and drops the one not applied.
+    QVERIFY(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    const TwoFormats library;
+    manager->setLibrary(&library);
+    QCOMPARE(manager->state(1), Qt::Checked);
+    QCOMPARE(manager->state(2), Qt::Unchecked);
+    manager->removeSupportedFormats({"*.mp3", "*.flac"});
+}
+
+void TestKcAssociationModel::formatsSharingAKeyAreTickedTogether()
+{
+    KcAssociationManager *manager = KcAssociationManager::instance();
+    manager->addSupportedFormats({"*.m3u", "*.m3u8"});
+    KcAssociationModel model;
+    QVERIFY(model.setData(model.index(4, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(manager->state(4), Qt::Checked);
+    QCOMPARE(manager->state(5), Qt::Checked);
+    QCOMPARE(manager->state(3), Qt::Checked);
+    manager->apply();
+    QCOMPARE(store->choices.value("*.m3u", false), true);
+    // The store is given keys, and this is only a pattern.
+    QVERIFY(!store->choices.contains("*.m3u8"));
+
+    // The other row of the pair unticks both.
+    QVERIFY(model.setData(model.index(5, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(manager->state(4), Qt::Unchecked);
+    QCOMPARE(manager->state(5), Qt::Unchecked);
+    manager->apply();
+    QCOMPARE(store->choices.value("*.m3u", true), false);
+    manager->removeSupportedFormats({"*.m3u", "*.m3u8"});
 }
 
 void TestKcAssociationModel::paintsHeaderAndFormat()
